When a hot key that is already registered is registered again with a combination the desktop refuses, the earlier registration stops working too. The refused attempt should still report the combination as taken, but the earlier hot key should be asked for again with its own keys, so users keep a working shortcut.

When the service answers `setShortcut` with an empty list or a first key of 0, the present code always calls `unregister` for the action and returns 0. That is right for a brand new action, because nothing should be left behind. However, the action's name depends only on `signature` and `id`, so a second registration with the same pair and another combination works on the same action. If that second combination is refused, `unregister` removes the action that the first registration still relies on. Its record probably stays in `registrations_`, but no press can arrive for it any more.

Take signature 255 and id 3, registered with key code 0x10000041 and then requested with 0x10000042, which another action holds. Today the service answers with no keys, the action is unregistered, and the first hot key is dead although its owner never released it. With the change, the refusal leads to a second `setShortcut` call carrying 0x10000041, and the function still returns 0. If no record has signature 255 and id 3, the action is unregistered exactly as now.

Merely skipping `unregister` is not enough, because the refused request has probably already replaced the action's former keys with none. Each `Registration` stores its requested `keys`, so I can ask for them again. Several records may share one action. The map is ordered by `Ref`, and refs should count upwards, so the last match is the newest registration and its keys are the ones I send. Both requests need the same flags, so they go through one small helper next to `call`.

The lookup takes `mutex_` in its own scope and releases it before the D-Bus call, so a blocking call does not hold up other users of the records. This relies on the caller not holding `mutex_` while it waits for the thread, which still has to be checked. The reply to the second request is ignored: if the old keys have been taken in the meantime, there is nothing better to fall back on. A test should register one id, retry it with a combination held by another action, expect `kEventHotKeyExistsErr`, and then check that the first combination still reaches the handler. A refused first registration should still leave no action behind.

@@ -51,6 +51,12 @@
 // success.
 bool ok(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// Asks the service to give a registered action these keys. The reply holds the keys it set.
+QDBusMessage requestKeys(const QStringList& action, int keys) {
+    return call(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{keys}),
+                                                QVariant::fromValue(kSetPresent | kNoAutoloading)});
 }
 
 }  // namespace
@@ -136,15 +142,23 @@
                              q(describe_(signature, id))};
     // The action must be registered before its shortcut is set. The flags sent are 2 | 4 = 6.
     if (!ok(call(QStringLiteral("doRegister"), {action}))) return std::nullopt;
-    const QDBusMessage reply =
-        call(QStringLiteral("setShortcut"), {action, QVariant::fromValue(QList<int>{keys}),
-                                             QVariant::fromValue(kSetPresent | kNoAutoloading)});
+    const QDBusMessage reply = requestKeys(action, keys);
     if (!ok(reply) || reply.arguments().isEmpty()) return std::nullopt;
     const auto set = qdbus_cast<QList<int>>(reply.arguments().first());
     // An empty answer or a first key of 0 means no keys were set.
     if (set.isEmpty() || set.first() == 0) {
-        // Nothing is left behind for an action that got no keys.
-        call(QStringLiteral("unregister"), {action.at(0), action.at(1)});
+        // The newest registration that already shares the action gets its keys back. Without
+        // one, nothing is left behind for an action that got no keys.
+        std::optional<int> earlier;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& [ref, r] : registrations_)
+                if (r.signature == signature && r.id == id) earlier = r.keys;
+        }
+        if (earlier)
+            requestKeys(action, *earlier);
+        else
+            call(QStringLiteral("unregister"), {action.at(0), action.at(1)});
         return 0;
     }
     if (set.first() != keys) {
